The album page start-up test says that every spread's picture arrives over HTTPS, but the only thing it checks about a picture is the size it reports. A placeholder reports the size of the spread it stands for, so a failed download can still pass, and so can a picture fetched over plain HTTP. The test should fail unless each spread of the first album holds the JPEG the service stores, decoding to the stored size, and was requested over HTTPS each time. An album without spreads should fail too, because it proves nothing.

The loop over `spreads` makes two checks per cell: the spread's id equals the stored id, and `shown->pic.size()` equals the stored width and height. The comment above the second check calls it the size of the decoded picture. That is not what `size()` promises. `SpreadPicture` can also be a stand-in, which carries other pixels but reports a size it was given, and this exists so that a placeholder can take the place of a spread at the right proportions.

So the size check passes in the very case it is meant to catch. When a download fails or the bytes do not decode, the main window probably puts in a placeholder sized from the spread's expected width and height, and those are the numbers the test compares with. The wait before the loop does not help either. It needs one cell per stored spread and the end of loading, and a spread gets its cell whether or not its picture came.

The transport is also unchecked. The opening comment promises pictures fetched over HTTPS, and the test relies on the environment variables for that. Nothing in the loop looks at how the service was reached, so a regression that sent picture requests to the plain address would go unnoticed as long as they were answered, and every path answers on both listeners.

Take a stored spread of 2048 by 1024 whose picture never arrived. Its stand-in reports `QSize(2048, 1024)`, the expected value is `QSize(2048, 1024)`, and the present check passes. With the new check, `encoded()` is empty for that picture, because only downloaded pictures keep encoded bytes, and the test fails with the message that the spread holds no downloaded picture. A spread that did arrive has bytes equal to `spreadJpeg` for its id and decodes to 2048 by 1024, so it passes before and after.

Comparing the bytes is the strongest evidence available here, and it is simple. The service can hand out the stored JPEG exactly as its image host serves it, and a downloaded picture keeps the bytes it received. Checking only that `encoded()` is non-empty would reject a placeholder but would still accept another spread's picture of the same size. Comparing pixels would need a second decode and would say less about the download. I also decode the held picture through `image()` and compare that size, because this is what the old comment claimed to verify.

For the transport I use the requests the service records. `spreadPicturePath` gives the path of a spread's picture and `requestsTo` returns what reached that path on either listener, each request with its scheme. I require at least one request, and "https" on every one. If a picture is requested once with the scheme "http", the present test has nothing to say about it, while the new check fails and reports the path and the scheme. I do not fix the number of requests, since a retry would be legitimate and is not what this test is about.

I put the two questions into small functions that return `testing::AssertionResult`. Written directly in the loop as an equality check, a failure would print the first few bytes of two JPEGs as byte arrays, which is useless in a log. A result with its own message can say whether the service stores nothing, the strip holds nothing, the bytes differ (with both lengths), or the decoded size is wrong. The functions take the service by const reference and only read from it. The calls in the loop use `EXPECT_TRUE`, so one bad spread does not hide the state of the others.

One more hole belongs to the same problem. If `spreadsOf` returned an empty list, the wait would be satisfied by an empty strip and the loop would check no picture at all. The test already asserts that `albums` is not empty, so I assert the same for `spreads` before waiting. The sample album has spreads, so this holds with the program as it stands.

The existing size check stays. It still says something useful, namely that the reported size is right, which matters because the strip sizes its cells after the picture. Its comment has to change, though, since it describes a decoded picture. The comment on the wait should also say that a cell is no proof of a picture, and the opening comment should state the stricter rule.

The point I would still confirm is that the request log matches a picture by its bare path, so that a query string, if the program ever sends one, would not make `requestsTo` come back empty. Nothing suggests that it does today. The program itself is untouched, and a correct start-up should satisfy the stricter checks because they follow from what `encoded()`, `spreadJpeg` and the recorded scheme are documented to give.

@@ -1,12 +1,15 @@
 /*
  * Runs the program's start-up against the local service with a sign-in already stored, and checks
  * that the first album of the account reaches the strip with every spread's picture fetched over
- * HTTPS. The environment variables point the program at the service's plain, image and secure
+ * HTTPS. A placeholder does not pass for a picture: each spread must hold the JPEG the service
+ * stores. The environment variables point the program at the service's plain, image and secure
  * addresses and at its certificate. Message boxes are answered by a recorder, so nothing waits for
  * a click. A screenshot of the result is saved afterwards.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,42 @@
 #include "windowmain.h"
 
 namespace {
+/// Whether a spread of the strip holds the picture the service stores for it: the very JPEG, which
+/// decodes to the stored size. The size a SpreadPicture reports is not enough, because a stand-in
+/// for a picture that did not come reports the size of the spread it stands for.
+testing::AssertionResult showsStoredPicture(const LocalService& service, const SpreadPtr& shown,
+                                            const LocalService::SpreadRow& stored) {
+    const QByteArray jpeg = service.spreadJpeg(stored.id);
+    if (jpeg.isEmpty())
+        return testing::AssertionFailure() << "the service stores no JPEG for spread id " << stored.id;
+    // Only a downloaded picture keeps encoded bytes; a placeholder has none.
+    const QByteArray held = shown->pic.encoded();
+    if (held.isEmpty())
+        return testing::AssertionFailure() << "spread id " << stored.id << " holds no downloaded picture";
+    if (held != jpeg)
+        return testing::AssertionFailure() << "spread id " << stored.id << " holds " << held.size()
+                                           << " bytes that are not the " << jpeg.size() << " stored ones";
+    const QSize decoded = shown->pic.image().size();
+    if (decoded != QSize(stored.width, stored.height))
+        return testing::AssertionFailure() << "spread id " << stored.id << " decodes to " << decoded.width()
+                                           << " x " << decoded.height();
+    return testing::AssertionSuccess();
+}
+
+/// Whether the service was asked for the spread's picture, and over HTTPS each time.
+testing::AssertionResult fetchedOverHttps(const LocalService& service,
+                                          const LocalService::SpreadRow& stored) {
+    const std::string path = service.spreadPicturePath(stored.id);
+    const auto requests = service.requestsTo(path);
+    if (requests.empty())
+        return testing::AssertionFailure() << "no request for " << path;
+    for (const LocalService::Request& request : requests) {
+        if (request.scheme != "https")
+            return testing::AssertionFailure() << path << " was requested over " << request.scheme;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The whole start-up against the local service: stored sign-in, album list, first album loaded
 /// into the strip with its pictures over HTTPS.
 TEST(AlbumPage, StoredSignInOpensTheFirstSampleAlbumWithAllItsSpreads) {
@@ -66,16 +105,22 @@
     ASSERT_FALSE(albums.empty());
     EXPECT_EQ(window->currentAlbum->albumid, albums.front().id);
     const auto spreads = service.spreadsOf(albums.front().id);
+    // Without spreads the wait and the loop below would pass without looking at any picture.
+    ASSERT_FALSE(spreads.empty());
     // Pictures arrive asynchronously, so this polls until the strip holds one cell per stored
-    // spread and loading has ended; with 4 stored spreads it waits for 4 cells.
+    // spread and loading has ended; with 4 stored spreads it waits for 4 cells. A spread whose
+    // picture did not come has its cell too, so the loop checks the pictures themselves.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return window->ImageBrowser1->cells.size() == qsizetype(spreads.size()) && !window->Loading();
     }));
     for (size_t i = 0; i < spreads.size(); ++i) {
         const SpreadPtr& shown = window->ImageBrowser1->cells[qsizetype(i)]->theSpread;
         EXPECT_EQ(shown->id, spreads[i].id);
-        // The decoded picture must have the size the service stores for that spread.
+        // The reported size must be the stored one; a placeholder would report it as well, so the
+        // picture's bytes and the way they came are checked on their own.
         EXPECT_EQ(shown->pic.size(), QSize(spreads[i].width, spreads[i].height)) << "spread " << i;
+        EXPECT_TRUE(showsStoredPicture(service, shown, spreads[i])) << "spread " << i;
+        EXPECT_TRUE(fetchedOverHttps(service, spreads[i])) << "spread " << i;
     }
     ASSERT_TRUE(window->currentSpread);
     EXPECT_EQ(window->currentSpread->id, spreads.front().id);
